Days can only be selected one at a time with the right button, so marking two weeks takes fourteen clicks, and no key selects anything. Where the calendar flags include kSelectable:
- Right-clicking the title or a weekday name should toggle those days of the month shown.
- Ctrl+right-click should toggle the clicked week within that month.
- Shift+right-click should select from the highlighted day through the clicked one.
- Insert should toggle the highlighted day, and plus and minus should select or deselect it and step forward.
- Keypad `*` should toggle the month, and Delete should clear the selection.

ToggleSelection must also deselect a selected day whose box cannot show it.

The right-button handler today knows one gesture. It asks DayBoxAt for the box under the pointer, returns 0 if there is none, moves the display if the day belongs to a neighbouring month, and calls ToggleSelection for that one date. The modifier keys in wParam are never read. A right click on the title or on a weekday name therefore does nothing, and a click with Shift or Ctrl held acts as a plain click.

The keyboard side is emptier. The last cases of OnKeyDown handle Space, which toggles the highlight, Enter, which chooses or cancels, and Escape, which cancels. Any remaining key falls to the default case, and no key in those cases changes the selection. A user without a mouse can move the highlighted day but cannot mark days.

ToggleSelection has a fault that group selection would make more visible. It takes the current state from the box that shows the date. A box outside the month shown does not carry kSelectable, so it can refuse the mark although the date is in the selection list, and a date outside the grid has no box at all. In both cases the local variable stays FALSE and the call selects the day again.

Take June 2024 shown with weeks starting on Sunday, and call ToggleSelection twice for 3 July. Its box is in the grid but belongs to another month. Under the present lines both calls find the box unselected and ask to select, so the day is still selected after the second call. If the selection list decides, the first call selects the day and the second one deselects it.

So I make the list the single answer to whether a day is selected, through a small helper, IsDaySelected, that reads GetSelectedCount and GetSelectedDate. LayoutDays already compares the list with each box's date in its own loop, so it can use the same helper with the same result. The two calls to SetSelected there stay as they are, because clearing first is what removes a stale mark from a box that cannot be selected.

The class declaration should stay as it is, so I write the new logic as functions in an unnamed namespace that work through the calendar's public interface. That is enough, because GetDayBox, GetCurrentDayBox, SelectDate, ToggleSelection and NextDay are all public. It also means each change goes through the virtual SelectDate, so a subclass that overrides it still takes part, and the parent hears about the days by the same posted message as before. Writing directly to the list would be shorter but would bypass both.

A month, a weekday column and a week are all subsets of the day boxes, so one function, GroupDays, collects them and skips boxes outside the month shown. A box index modulo 7 gives its column and the index divided by 7 gives its row. Leaving out the neighbouring month's days keeps the result visible: the marks appear where the user clicked, and nothing is selected in a box that would refuse to show it.

The toggle rule for a group needs care. Flipping each day separately would turn a half-selected column into its opposite, which nobody wants. Instead, if every day of the group is already selected, the group is deselected; otherwise the missing days are added. Only days whose state changes go to SelectDate. For June 2024, right-clicking the Monday name today changes nothing. With the new lines it selects the 3rd, 10th, 17th and 24th; if the 10th was already selected, only the other three are added. A second click deselects all four.

To find the weekday under the pointer I must use the same column edges that DrawText uses for the names, measured in the bar's interior. I put that calculation in ColumnEdge and let both the drawing and the hit test call it, so they cannot drift apart. Points on the frame beside the interior count as the first or last column. If the bar is so small that its interior is empty, ColumnAt returns -1, no box matches, and the click does nothing.

Shift+right-click needs a starting day, and the visible highlight is the natural one. I use the current box only while it is really highlighted. After the display has moved, that box can hold a date the user never highlighted, and starting a run there would be surprising. When no such box exists, the run is just the clicked day. Because the start comes from a box in the grid, a run can never be longer than the 42 days the grid shows, however far away a remembered highlight date may be.

The start has to be read before the display moves. With 28 June 2024 highlighted, Shift+right-click on 3 July first shows July and then selects the six days from 28 June to 3 July; today the same click toggles only 3 July. July's grid begins on 30 June, so 28 and 29 June have no box by then. As the selection message carries a box, those two days probably reach the list without a message of their own, and a parent that needs the whole selection should read the list. Selecting before the move would be worse, because the posted box pointers would hold other dates by the time the parent reads them.

For the keyboard I want runs without depending on modifier state, since the key handler receives only the key code. Plus selects the highlighted day and steps to the next one, minus deselects it and steps on, so holding the key sweeps a run. Insert toggles the day without moving. At the end of a month the step uses NextDay, which takes the display along just as the Right key does. When nothing is highlighted, Insert, plus and minus call OnInvalidDate, the calendar's existing signal for a request it cannot carry out. The keypad `*` and Delete need no highlight.

The new gestures and keys apply only when the calendar's own flags include kSelectable. The plain right click does not test that flag today, and I leave it that way, so a calendar without the flag handles its clicks as before. The default flags, 0x39C000, contain kSelectable, so an ordinary calendar gets the gestures without any setup. Shift takes precedence if Ctrl is held as well.

Tests should pin down the toggle rule with a partly selected column and a second click, a Shift run in both directions and across a month end, and the days a Ctrl click leaves out in the first week of a month. Delete should empty the list even when some selected days lie outside the grid. One test should call ToggleSelection twice for a neighbouring month's day and expect an empty list. Another should clear kSelectable and check that a click on a weekday name leaves the selection alone while a plain click on a day still toggles it.

@@ -5,13 +5,17 @@
  * their nested frame, bevel and selection insets lazily. The calendar places them as fractions of
  * the client area and refills the boxes from the display date whenever it changes. Mouse, keys and
  * title buttons move the display date or the single highlighted day, and each change is posted to
- * the window given to Create. The popup form sizes itself to its content, opens beside an anchor
+ * the window given to Create. The right button and a few keys select days, singly or as a run, a
+ * week, a weekday of the month or the whole month; the ascending list of selected days is what
+ * counts, and the boxes only show it. The popup form sizes itself to its content, opens beside an anchor
  * rectangle and reports chosen or cancelled when it loses activation.
  */
 #include "grid/extras/CGXBCalendar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/VisualStyles.h"
 #include "grid/core/CGXSysColorTable.h"
@@ -32,6 +36,27 @@
 constexpr double kColumnEdges[8] = {0.0, 0.143, 0.286, 0.429, 0.572, 0.715, 0.858, 1.0};
 // Row edges of the day grid, as fractions of the client height.
 constexpr double kRowEdges[7] = {0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+
+// The x position at which column i of the weekday bar starts inside its interior r; i = 7 gives the
+// right end of the last column.
+int ColumnEdge(const CRect& r, int i) { return r.left + static_cast<int>(r.Width() * kColumnEdges[i]); }
+
+// The weekday column that holds x. Points beside the interior, on the frame or the bevel, count as
+// the first or the last column; an empty interior has no columns and gives -1.
+int ColumnAt(const CRect& r, int x) {
+  if (r.IsRectEmpty()) return -1;
+  int column = 0;
+  while (column < 6 && x >= ColumnEdge(r, column + 1)) ++column;
+  return column;
+}
+
+// Asks the list of selected days, not the box: a box outside the month refuses the mark, and a day
+// outside the grid has no box, yet both can be selected.
+bool IsDaySelected(const CGXBCalendar& calendar, const COleDateTime& day) {
+  for (int i = 0; i < calendar.GetSelectedCount(); ++i)
+    if (calendar.GetSelectedDate(i) == day) return true;
+  return false;
+}
 
 // Compares only year and month, so any two days of one month match whatever their time.
 bool SameMonth(const COleDateTime& a, const COleDateTime& b) {
@@ -366,8 +391,9 @@
   const UINT old = dc->SetTextAlign(TA_CENTER | TA_TOP);
   const int textHeight = dc->GetTextExtent("X", 1).cy;
   for (int i = 0; i < 7; ++i) {
-    const int left = r.left + static_cast<int>(r.Width() * kColumnEdges[i]);
-    const int right = r.left + static_cast<int>(r.Width() * kColumnEdges[i + 1]);
+    // ColumnAt uses the same edges, so a click on a name finds the column it is drawn in.
+    const int left = ColumnEdge(r, i);
+    const int right = ColumnEdge(r, i + 1);
     CString name;
     CGXBCalendar::GetLocaleDayName(name, (m_nFirstDay - 1 + i) % 7 + 1, (m_dwStyle & kLongDayNames) != 0);
     dc->TextOut((left + right) / 2, r.top + (r.Height() - textHeight) / 2, name);
@@ -579,8 +605,7 @@
     box.SetDate(day);
     box.SetStyle(inMonth ? m_dwInMonthStyle : m_dwOtherMonthStyle);
     box.SetOtherMonth(!inMonth);
-    BOOL selected = FALSE;
-    for (const COleDateTime& entry : m_selected) selected |= entry == day;
+    const BOOL selected = IsDaySelected(*this, day);
     // Clearing first matters: turning selection off always works, so a box whose date is no longer
     // selected loses its mark even when it cannot be selected.
     box.SetSelected(FALSE);
@@ -703,10 +728,9 @@
 
 BOOL CGXBCalendar::ToggleSelection(const COleDateTime& date) {
   const COleDateTime day = NormalizeDate(date);
-  BOOL selected = FALSE;
-  for (CGXBDayBox& box : m_days)
-    if (box.GetDate() == day) selected = box.IsSelected();
-  return SelectDate(day, !selected);
+  // The list decides, so a second call deselects the day even when its box refused the mark or the
+  // grid does not show it.
+  return SelectDate(day, !IsDaySelected(*this, day));
 }
 
 BOOL CGXBCalendar::ScrollBy(const COleDateTimeSpan& span) {
@@ -943,6 +967,105 @@
   fit(m_lfTitle, m_titleFont, m_title, [&](HFONT f) { return TitleNeed(dc, f, m_title); }, 0.95, 2);
 }
 
+// ---- Selecting groups of days
+
+namespace {
+
+// The parts of the month shown that one gesture can toggle.
+enum class DayGroup { kMonth, kWeekday, kWeek };
+
+// The current box while it shows the highlight, otherwise null. After the display has moved, the
+// current box can hold a day that was never highlighted, and selecting must not start from there.
+const CGXBDayBox* HighlightedBox(const CGXBCalendar& calendar) {
+  const CGXBDayBox* box = calendar.GetCurrentDayBox();
+  return box && box->IsHighlighted() ? box : nullptr;
+}
+
+// The grid row, 0 to 5, that shows the day, or -1 when the grid does not hold it.
+int RowOf(CGXBCalendar& calendar, const COleDateTime& day) {
+  for (int i = 0; i < CGXBCalendar::kDayBoxes; ++i)
+    if (calendar.GetDayBox(i)->GetDate() == day) return i / 7;
+  return -1;
+}
+
+// The days of the group in ascending order. index is the column for kWeekday and the row for kWeek;
+// kMonth ignores it. Days of the neighbouring months are left out, because their boxes would not
+// show the mark. For June 2024 with weeks from Sunday, column 1 gives the 3rd, 10th, 17th and 24th.
+std::vector<COleDateTime> GroupDays(CGXBCalendar& calendar, DayGroup group, int index) {
+  std::vector<COleDateTime> days;
+  for (int i = 0; i < CGXBCalendar::kDayBoxes; ++i) {
+    const CGXBDayBox* box = calendar.GetDayBox(i);
+    if (box->IsOtherMonth()) continue;
+    if (group == DayGroup::kWeekday && i % 7 != index) continue;
+    if (group == DayGroup::kWeek && i / 7 != index) continue;
+    days.push_back(box->GetDate());
+  }
+  return days;
+}
+
+// Selects the whole group, or deselects it when all of it is selected already. Only days whose state
+// changes go through SelectDate, so the parent gets no notice for the others.
+void ToggleDays(CGXBCalendar& calendar, const std::vector<COleDateTime>& days) {
+  bool allSelected = true;
+  for (const COleDateTime& day : days)
+    if (!IsDaySelected(calendar, day)) allSelected = false;
+  for (const COleDateTime& day : days)
+    if (IsDaySelected(calendar, day) == allSelected) calendar.SelectDate(day, !allSelected);
+}
+
+// Selects every day from one date through the other, in either order; days selected before stay so.
+void SelectRun(CGXBCalendar& calendar, COleDateTime first, COleDateTime last) {
+  if (last < first) std::swap(first, last);
+  const COleDateTimeSpan oneDay(1, 0, 0, 0);
+  // Both dates are at noon, so the span is a whole number of days.
+  for (LONG left = (last - first).GetDays(); left >= 0; --left) {
+    if (!IsDaySelected(calendar, first)) calendar.SelectDate(first, TRUE);
+    first = CGXBCalendar::NormalizeDate(first + oneDay);
+  }
+}
+
+// Deselects all days, also those outside the grid. The dates are copied first, because SelectDate
+// changes the list they come from.
+void ClearSelection(CGXBCalendar& calendar) {
+  std::vector<COleDateTime> days;
+  for (int i = 0; i < calendar.GetSelectedCount(); ++i) days.push_back(calendar.GetSelectedDate(i));
+  for (const COleDateTime& day : days) calendar.SelectDate(day, FALSE);
+}
+
+// Sets the highlighted day's selection and steps to the next day, so holding the key sweeps a run.
+void SelectAndStep(CGXBCalendar& calendar, const COleDateTime& day, bool select) {
+  if (IsDaySelected(calendar, day) != select) calendar.SelectDate(day, select);
+  calendar.NextDay(TRUE);
+}
+
+// The keys that change the selection. Those that act on a single day need a visible highlight and
+// report an invalid date without one.
+void SelectionKey(CGXBCalendar& calendar, UINT key) {
+  if (key == VK_DELETE) {
+    ClearSelection(calendar);
+    return;
+  }
+  if (key == VK_MULTIPLY) {
+    ToggleDays(calendar, GroupDays(calendar, DayGroup::kMonth, 0));
+    return;
+  }
+  const CGXBDayBox* box = HighlightedBox(calendar);
+  if (!box) {
+    calendar.OnInvalidDate();
+    return;
+  }
+  // A copy, because stepping into another month gives the box a new date.
+  const COleDateTime day = box->GetDate();
+  switch (key) {
+    case VK_INSERT: calendar.ToggleSelection(day); break;
+    case VK_ADD: case VK_OEM_PLUS: SelectAndStep(calendar, day, true); break;
+    case VK_SUBTRACT: case VK_OEM_MINUS: SelectAndStep(calendar, day, false); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // ---- Painting and input
 
 CGXBDayBox* CGXBCalendar::DayBoxAt(CPoint point) {
@@ -1022,6 +1145,13 @@
     // Enter chooses when a day is current and cancels otherwise.
     case VK_RETURN: Report(m_pCurrent ? GX_WM_CAL_CHOSEN : GX_WM_CAL_CANCELLED, 0, 0); break;
     case VK_ESCAPE: case VK_CANCEL: Report(GX_WM_CAL_CANCELLED, 0, 0); break;
+    // Insert toggles the highlighted day, plus and minus select or deselect it and step on, the
+    // keypad's * toggles the month shown and Delete clears the selection.
+    case VK_INSERT: case VK_DELETE: case VK_MULTIPLY:
+    case VK_ADD: case VK_OEM_PLUS:
+    case VK_SUBTRACT: case VK_OEM_MINUS:
+      if (m_dwFlags & kSelectable) SelectionKey(*this, key);
+      break;
     default: break;
   }
 }
@@ -1118,10 +1248,32 @@
     }
     case WM_RBUTTONDOWN: {
       CGXBDayBox* box = DayBoxAt(pt);
-      if (!box) return 0;
+      // Without kSelectable only the plain click on a day box works.
+      const bool groups = (m_dwFlags & kSelectable) != 0;
+      if (!box) {
+        if (!groups) return 0;
+        // The title stands for the month shown, and a weekday name for its column of that month.
+        if (m_title.GetPaintRect().PtInRect(pt)) {
+          ToggleDays(*this, GroupDays(*this, DayGroup::kMonth, 0));
+        } else if (m_dayBar.GetPaintRect().PtInRect(pt)) {
+          const int column = ColumnAt(m_dayBar.GetInterior(), pt.x);
+          ToggleDays(*this, GroupDays(*this, DayGroup::kWeekday, column));
+        }
+        return 0;
+      }
       const COleDateTime date = box->GetDate();
+      // A run starts at the highlighted day, read before the display may move and give the boxes
+      // other dates; with no visible highlight the run is the clicked day alone.
+      const CGXBDayBox* from = HighlightedBox(*this);
+      const COleDateTime start = from ? from->GetDate() : date;
       if (box->IsOtherMonth() && !SetDisplayDate(date, TRUE)) return 0;
-      ToggleSelection(date);
+      // Shift selects the run, Ctrl toggles the clicked day's week and a plain click the day itself.
+      if (groups && (wParam & MK_SHIFT))
+        SelectRun(*this, start, date);
+      else if (groups && (wParam & MK_CONTROL))
+        ToggleDays(*this, GroupDays(*this, DayGroup::kWeek, RowOf(*this, date)));
+      else
+        ToggleSelection(date);
       return 0;
     }
     case WM_NCHITTEST: {
